The watch window takes a switch or variable only by its number, although authors give them names in the database and the list shows those names. Someone who remembers the name has to look up the number first. Let "s" or "v" (also "switch", "var") be followed by a name, matched in full and ignoring case. If several entries share that name, watch them all. If no entry has it, say so in the state line and suggest a few names that contain the typed text, wrapping long messages. The placeholder and format hint should mention names. Numeric entries must work as before.

AddWatch() recognises an entry with one regular expression: a prefix out of s, v, switch and var, then digits that may stand in brackets. Anything else returns false, and the click handler answers with the format hint. The database names are used in one direction only, when Fill() puts them in parentheses after the number. The author therefore sees names in the list but cannot type one, and that is the gap to close.

Take a database where switch 5 is called "Kapu nyitva". Today the entry "s Kapu nyitva" fails on \d+, AddWatch() returns false, and the state line says to write s 5 or v 3. That hint is no help to an author who does not know the number. With the new lookup the same entry finds number 5 and inserts {false, 5} into watched_. Fill() then writes "Kapcsoló 5 (Kapu nyitva): ki" while the switch is off, exactly as if "s 5" had been typed.

Parsing moves into a free function, ParseWatchEntry(), because two places need its answer. AddWatch() needs to know what to watch, and the click handler needs to know whether a refused entry was a name or a malformed line. Giving AddWatch() a richer return type would be the other route, but it is a public member that returns bool, and the class declaration does not need to change for this. File-local helpers are enough.

The numeric expression keeps its pattern and is tried first. So "s 5", "v[3]" and "var 12" mean what they mean now, and a switch whose name happens to be "100" is still reached as number 100 would be, not by name. An entry such as "s 20000" is also recognised as a number, fails the bound against kSwitchCount, and gets the format hint. It does not fall through to a name search, which would give a confusing answer about a missing name.

The name expression requires at least one blank between the prefix and the name. Without it, "switch" could be read as the prefix s followed by the name "witch", and any word starting with s or v would look like a name entry. With the blank required, "switch Kapu" backtracks past the s alternative and takes the whole word as the prefix. An entry like "sKapu" still gets the format hint.

The names are stored as Windows-1250 bytes, so I convert the typed text once with Utf8ToCp1250() and compare bytes, rather than converting up to 20000 names to QString for each entry. LowerCp1250() folds accented letters as well, which matters for Hungarian names: "v PÉNZ" has to find "Pénz". The stored name goes through TrimView() before the comparison, because a trailing blank in the database is invisible to the author and should not make the entry fail.

I want a full match for adding, not a partial one. If "s Kapu" silently added every switch whose name contains "kapu", a short word could flood the list, and AddWatch() would accept text that names nothing exactly. Partial matches are still useful, so they go into the message instead. Suppose switches 5 and 9 are called "Kapu nyitva" and "Kapu zárva". The entry "s kapu" is then refused with "Nincs ilyen nevű kapcsoló. Hasonló: 5 Kapu nyitva, 9 Kapu zárva". Since a bad entry keeps its text in the field, the author can finish the name or type the number that the message shows.

Nothing I can see makes names unique, so a full match may return more than one number. Picking the first would be arbitrary, and the author would not learn that a second entry exists. Inserting them all into watched_ is simple, and each line shows its number, so the entries stay distinguishable. watched_ is a set, so an entry that is already watched is not duplicated.

The suggestions stop at three, with an ellipsis when there are more, because a single letter could match hundreds of names. Even three names of up to 25 characters make a line much longer than the present hint. A QLabel that does not wrap asks for the full width of its text, so the message would push the window wider. Turning on word wrap for state_ avoids that, and it affects how the other state texts are laid out only when they do not fit.

The names exist only once the session has started, which is why Fill() already checks s_.started() before it touches the database. The lookup and the message need the same check, so I put it in one small function, NameSource(), and let Fill() use it too. Before the start a name entry is refused with the plain sentence that no such name exists, without suggestions, while numeric entries go on working because they never ask for the database.

Fill() also holds the expression that turns a stored name into a QString. The suggestions need the same conversion, so it becomes DatabaseName() and both call it. The choice between variableNames and switchNames and the conversion through Cp1250ToUtf8() stay as they are, so the lines in the list read the same as before.

One limit comes from the encoding: Utf8ToCp1250() turns a character that has no Windows-1250 code into '?'. A name typed with such a character can only match a stored name that has a question mark in that place. No stored name could contain the character itself, so the entry is normally refused, which is the right answer. I do not think this needs a special case.

The placeholder and the hint are the only places where the window explains its syntax, so both have to mention names, or nobody would find the feature. I keep the start of the hint as it is and extend its end. An entry with no valid prefix, such as "x 5", still gets this hint, because ParseWatchEntry() returns nothing for it.

A test should give two switches the same name and check that one name entry, typed in different case, puts both into the list. It should also check an accented variable name, a partial name that leaves the list alone and produces the suggestions, and a match count above three that ends in the ellipsis. For numbers it should pin "v[3]" as accepted and "s 20000" as refused with the format hint, even when some switch is named "20000". A name entry before the session starts should return false without touching the database.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "edit/DatabaseDocument.h"
@@ -21,6 +24,68 @@
 #include "world/GameData.h"
 
 namespace rw {
+
+namespace {
+
+// How many similar names a refused name entry is answered with.
+constexpr size_t kSimilarShown = 3;
+
+// A typed entry: a switch or a variable, given by its number or its name.
+struct WatchEntry {
+    bool variable = false;
+    int number = 0;
+    std::string name;   // Windows-1250; empty when the entry gives a number
+};
+
+std::optional<WatchEntry> ParseWatchEntry(const QString& text) {
+    // Accepts s, v, switch or var, then a number that may be in brackets, so "s 5", "v[3]" and
+    // "var 12" all match; a prefix starting with v means a variable.
+    static const QRegularExpression byNumber(QStringLiteral("^\\s*(s|v|switch|var)\\s*\\[?\\s*(\\d+)\\s*\\]?\\s*$"));
+    // Anything else after the prefix and a blank is a name.
+    static const QRegularExpression byName(QStringLiteral("^\\s*(s|v|switch|var)\\s+(\\S.*?)\\s*$"));
+    if (const auto m = byNumber.match(text); m.hasMatch())
+        return WatchEntry{m.captured(1).startsWith('v'), m.captured(2).toInt(), {}};
+    if (const auto m = byName.match(text); m.hasMatch())
+        return WatchEntry{m.captured(1).startsWith('v'), 0, Utf8ToCp1250(m.captured(2).toStdString())};
+    return std::nullopt;
+}
+
+// The database the names come from; null until the session has started.
+const GameDatabase* NameSource(EditorSession& s) { return s.started() ? &s.database().db() : nullptr; }
+
+QString DatabaseName(const GameDatabase& db, bool variable, int n) {
+    return QString::fromStdString(Cp1250ToUtf8((variable ? db.variableNames : db.switchNames)[size_t(n)].str()));
+}
+
+// The numbers whose name is the entry's, ignoring case; with `part`, those whose name contains it.
+std::vector<int> FindNamed(const GameDatabase& db, const WatchEntry& e, bool part) {
+    const auto& names = e.variable ? db.variableNames : db.switchNames;
+    const std::string wanted = LowerCp1250(e.name);
+    std::vector<int> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].str();
+        if (part ? FindNoCase(name, e.name) != std::string::npos : LowerCp1250(TrimView(name)) == wanted)
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// What the state line says about an entry that AddWatch refused.
+QString RefusalText(const QString& text, const GameDatabase* db) {
+    const auto e = ParseWatchEntry(text);
+    if (!e || e->name.empty())
+        return QStringLiteral("Így add meg: s 5 (kapcsoló) vagy v 3 (változó), szám helyett névvel is.");
+    const QString none = e->variable ? QStringLiteral("Nincs ilyen nevű változó.") : QStringLiteral("Nincs ilyen nevű kapcsoló.");
+    const std::vector<int> similar = db ? FindNamed(*db, *e, true) : std::vector<int>{};
+    if (similar.empty()) return none;
+    QStringList names;
+    for (size_t i = 0; i < similar.size() && i < kSimilarShown; ++i)
+        names << QStringLiteral("%1 %2").arg(similar[i]).arg(DatabaseName(*db, e->variable, similar[i]));
+    if (similar.size() > kSimilarShown) names << QStringLiteral("…");
+    return none + QStringLiteral(" Hasonló: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Qt::Window makes it a window of its own while the parent still owns it.
 WatchWindow::WatchWindow(EditorSession& s, QWidget* parent) : QWidget(parent, Qt::Window), s_(s) {
@@ -29,9 +94,11 @@
     resize(320, 420);
     state_ = new QLabel(QStringLiteral("Nem fut tesztjáték."), this);
     state_->setObjectName(QStringLiteral("teststate"));
+    // The similar names can make a long line, which must not widen the window.
+    state_->setWordWrap(true);
     add_ = new QLineEdit(this);
     add_->setObjectName(QStringLiteral("watchadd"));
-    add_->setPlaceholderText(QStringLiteral("s 5: kapcsoló, v 3: változó"));
+    add_->setPlaceholderText(QStringLiteral("s 5: kapcsoló, v 3: változó, vagy névvel"));
     auto* add = new QPushButton(QStringLiteral("Figyel"), this);
     add->setObjectName(QStringLiteral("watchbutton"));
     auto* remove = new QPushButton(QStringLiteral("Levesz"), this);
@@ -52,9 +119,10 @@
     box->addWidget(new QLabel(QStringLiteral("A teszt térképének eseményei:"), this));
     box->addWidget(events_);
     connect(add, &QPushButton::clicked, this, [this] {
-        // A bad entry keeps its text, and the state line is replaced by a format hint.
+        // A bad entry keeps its text, and the state line is replaced by a format hint or, for an
+        // unknown name, by the names similar to it.
         if (AddWatch(add_->text())) add_->clear();
-        else state_->setText(QStringLiteral("Így add meg: s 5 (kapcsoló) vagy v 3 (változó)."));
+        else state_->setText(RefusalText(add_->text(), NameSource(s_)));
     });
     connect(add_, &QLineEdit::returnPressed, add, &QPushButton::click);
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -73,17 +141,22 @@
 }
 
 bool WatchWindow::AddWatch(const QString& text) {
-    // Accepts s, v, switch or var, then a number that may be in brackets, so "s 5", "v[3]" and
-    // "var 12" all match; a prefix starting with v means a variable.
-    static const QRegularExpression re(QStringLiteral("^\\s*(s|v|switch|var)\\s*\\[?\\s*(\\d+)\\s*\\]?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
-    const bool variable = m.captured(1).startsWith('v');
-    const int n = m.captured(2).toInt();
-    // Only numbers from 0 to the relevant count minus one are accepted, for example 0 to
-    // kSwitchCount - 1 for switches.
-    if (n < 0 || n >= (variable ? kVariableCount : kSwitchCount)) return false;
-    watched_.insert({variable, n});
+    const auto entry = ParseWatchEntry(text);
+    if (!entry) return false;
+    const bool variable = entry->variable;
+    if (entry->name.empty()) {
+        // Only numbers from 0 to the relevant count minus one are accepted, for example 0 to
+        // kSwitchCount - 1 for switches.
+        const int n = entry->number;
+        if (n < 0 || n >= (variable ? kVariableCount : kSwitchCount)) return false;
+        watched_.insert({variable, n});
+    } else {
+        // Names need not be unique: every entry that has this one is watched.
+        const GameDatabase* db = NameSource(s_);
+        const std::vector<int> found = db ? FindNamed(*db, *entry, false) : std::vector<int>{};
+        if (found.empty()) return false;
+        for (int n : found) watched_.insert({variable, n});
+    }
     Fill();
     return true;
 }
@@ -96,7 +169,7 @@
 void WatchWindow::Fill() {
     // Names come from the database only once the session has started; before that, lines carry no
     // name.
-    const GameDatabase* db = s_.started() ? &s_.database().db() : nullptr;
+    const GameDatabase* db = NameSource(s_);
     QStringList lines;
     for (const auto& [variable, n] : watched_) {
         const auto& values = variable ? last_.variables : last_.switches;
@@ -104,7 +177,7 @@
         // An entry missing from the snapshot reads as 0, so such a switch shows as ki.
         const int32_t v = it == values.end() ? 0 : it->second;
         QString name;
-        if (db) name = QString::fromStdString(Cp1250ToUtf8((variable ? db->variableNames : db->switchNames)[size_t(n)].str()));
+        if (db) name = DatabaseName(*db, variable, n);
         lines << (variable ? QStringLiteral("Változó %1").arg(n) : QStringLiteral("Kapcsoló %1").arg(n)) +
                      (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name)) + QStringLiteral(": ") +
                      (variable ? QString::number(v) : (v ? QStringLiteral("be") : QStringLiteral("ki")));
